Every run of the program pays for its start-up work before it does anything useful, and part of that work is wasted. On Windows each command-line argument goes through the system's UTF-8 conversion twice, even when it is plain ASCII, and the result list grows as it fills. On POSIX systems the three standard descriptors are each checked with a separate system call, although normally all are open. Please make this path cheaper in both places. The returned arguments must stay the same, and closed standard descriptors must still end up occupied.

This code runs once per process, so it is not hot in the sense of an inner loop. It is, however, on the path of every start: `main` calls `PrepareStandardStreams` and then `ProgramArguments`. The program has a Nagios output dialect, so it is probably started again for each check, and the per-start cost is then what repeats. I expect a small gain per run, and I want it only if the results stay identical.

On Windows, the loop in `ProgramArguments` calls `WideCharToMultiByte` once with a null buffer to learn the length, allocates the string, and calls it again to fill it. The system therefore walks each non-empty argument twice. The `arguments` vector is also filled without a reservation, although `count` is known before the loop starts, so a longer command line reallocates it several times.

The measuring call exists only to size the buffer, and a safe upper bound is available without it. A UTF-16 unit never needs more than three bytes in UTF-8. A surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. If I size the string for three bytes per unit, convert once and then shrink it to the count the call returns, I get the same bytes with one call.

Most arguments are probably option names, numbers and host names, and for those even one call is unnecessary, because an ASCII unit below 0x80 is its own UTF-8 byte. A new helper, `Utf8FromWide`, therefore copies the leading ASCII units directly and returns if that covers the whole argument. Otherwise it hands the rest, starting at the first non-ASCII unit, to the system. Cutting there cannot split a surrogate pair, since both halves of a pair lie far above 0x80.

Take `--port`, which has six units. Today the first call returns 7, counting the terminator, and the second call writes the text into a string of six characters. With the helper the loop copies six characters and no conversion call happens. Now take `C:\Müller`, which has nine units. Today the two calls give 11 and then a ten-byte string. With the helper, four units are copied, the string grows to 4 + 15 = 19 bytes, one call converts the remaining five units into six bytes, and the final size is again ten.

A few edge cases need care. An empty argument has no units, so it comes back as an empty string, as it does now. The present code yields an empty string when the measuring call reports failure, so the helper clears the text if its call returns zero, instead of returning only the ASCII prefix. The length is now passed explicitly rather than as -1, so no terminator is written or counted. The casts to `int` are safe because a Windows command line is limited to 32767 characters, and three times that fits easily.

I considered skipping `CommandLineToArgvW` altogether and using `argv` when the command line is ASCII. I decided against it because the C runtime and `CommandLineToArgvW` do not treat every combination of quotes alike, so some arguments could change. The fallback to `argv` when `CommandLineToArgvW` returns null stays exactly as it is. For the vector, reserving `count - 1` entries matches the loop, which starts at index 1, and I guard the reservation so that a count of zero cannot turn into a huge size.

On the POSIX side, `OccupyClosedStandardDescriptors` calls `fcntl` with `F_GETFD` for descriptors 0, 1 and 2, which is three system calls just to find that nothing is wrong. A single `poll` over all three with no requested events and a zero timeout answers the same question, because a closed descriptor is marked `POLLNVAL`. When `poll` returns 0, nothing is marked and the function can return at once. If only standard output is closed, `poll` returns 1, the loop skips 0 and 2, and `open` yields descriptor 1 as it does today.

I do not want to trust `POLLNVAL` alone. Some systems have reported it for open devices such as terminals, and putting `/dev/null` over a working standard output would be far worse than an extra system call. So `fcntl` remains the deciding check for any marked descriptor. An open pipe whose reader has gone may be marked `POLLERR` or `POLLHUP`, which makes the return value positive, but without `POLLNVAL` it is skipped. If `poll` itself fails, the loop asks `fcntl` for all three descriptors, exactly as now. One `poll` before the loop is enough, because the descriptors are still visited in ascending order.

Tests should pin down results rather than call counts. On Windows, a child process should receive an ASCII argument, an empty one, one with an accented letter in the middle, one that starts with a non-ASCII character, and one with a character outside the Basic Multilingual Plane, and each should come back as the expected UTF-8. On POSIX, a child started with each combination of closed standard descriptors should find all three occupied afterwards, and writes to a previously closed output should still fail. A child with all three open should keep its original descriptors.

@@ -1,7 +1,9 @@
 #include "common/platform_io.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #ifdef _WIN32
 // <windows.h> first: <shellapi.h> relies on its declarations.
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +33,27 @@
     if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
 }
 
+// The UTF-8 form of a wide argument. ASCII units are their own UTF-8 bytes
+// and are copied directly; the system converts the text from the first other
+// unit on. No UTF-16 unit needs more than three bytes in UTF-8 (a surrogate
+// pair takes four for its two units), so one call into a buffer of that size
+// is enough and the length need not be measured first.
+std::string Utf8FromWide(const wchar_t* wide) {
+    const std::size_t units = std::wcslen(wide);
+    std::string text(units, '\0');
+    std::size_t ascii = 0;
+    for (; ascii < units && wide[ascii] < 0x80; ++ascii) text[ascii] = static_cast<char>(wide[ascii]);
+    if (ascii == units) return text;
+
+    const std::size_t rest = units - ascii;
+    text.resize(ascii + 3 * rest);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide + ascii, static_cast<int>(rest), text.data() + ascii,
+                                            static_cast<int>(3 * rest), nullptr, nullptr);
+    // A failed conversion gives an empty text, not the ASCII part alone.
+    text.resize(written > 0 ? ascii + static_cast<std::size_t>(written) : 0);
+    return text;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -42,12 +66,8 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> arguments;
-    for (int index = 1; index < count; ++index) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(length > 0 ? static_cast<std::size_t>(length - 1) : 0, '\0');
-        if (length > 1) WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, argument.data(), length, nullptr, nullptr);
-        arguments.push_back(std::move(argument));
-    }
+    if (count > 1) arguments.reserve(static_cast<std::size_t>(count - 1));
+    for (int index = 1; index < count; ++index) arguments.push_back(Utf8FromWide(wide[index]));
     LocalFree(wide);
     return arguments;
 }
@@ -68,7 +88,17 @@
 // Occupying the closed descriptors with a read-only /dev/null keeps them
 // apart: writes to them still fail, as writes to a closed output should.
 void OccupyClosedStandardDescriptors() {
+    // One poll asks about all three at once: it marks a closed descriptor
+    // POLLNVAL, and in the usual case, with nothing marked, the work is done.
+    pollfd standard[3] = {};
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) standard[descriptor].fd = descriptor;
+    const int marked = poll(standard, 3, 0);
+    if (marked == 0) return;
+
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (marked > 0 && (standard[descriptor].revents & POLLNVAL) == 0) continue;
+        // Some systems mark open devices POLLNVAL too, and poll itself may
+        // fail, so fcntl has the last word before a descriptor is replaced.
         if (fcntl(descriptor, F_GETFD) != -1) continue;
         const int opened = open("/dev/null", O_RDONLY);
         if (opened >= 0 && opened != descriptor) {
